MonthFromName does not recognise the real name of May in Italian, Spanish or Portuguese. "Maggio", "Mayo" and "Maio" give 0, because the table holds words for the verb "may" instead. Names printed in capitals with their accents, such as "MÄRZ", "MARÇO", "FÉVRIER" or "AOÛT", also give 0, although their small-letter forms are read. A date with such a month is therefore lost.

Please make these names give their month number. The words accepted today, including the mistranslated ones such as "Puo" and "Marcha", must keep giving the same month.

MonthFromName is documented as returning 1-12 for a month name in French, English, Italian, Spanish, Portuguese or German, and 0 otherwise. The table behind it does not deliver that for May. The Italian row has "Puo" in fifth place, the Spanish row has "Puede" and the Portuguese row has "Pode". All three are forms of the verb "may", not the month. The German row has "Mag", which is the same mistake, and the Spanish row has "Marcha", a walk, where March belongs. The list looks as if the English names were translated word by word.

The effect differs by language. "Maggio", "Mayo" and "Maio" stand in none of these rows, so they give 0. Spanish "Marzo" happens to work, because the Italian row contains the same word and the lookup does not care which language matched. German "Mai" is probably rescued in the same way by the French name. I still want the Spanish and German rows to be right on their own, because a correct row should not depend on a neighbour.

The second problem is in FoldAccents. It maps bytes 233, 251, 242, 231 and 228 to plain letters, and these are the small accented letters of Windows-1252. Their capitals 201, 219, 210, 199 and 196 fall through to the default case. The comparison afterwards uses EqualNoCase, which goes by its AsciiLower helper and so probably changes only A to Z. A capital accented letter is then neither folded nor lowered, and it can never equal the plain letter in the folded table. A heading in capitals is ordinary on a web page, so this case is worth reading.

Take "MÄRZ", whose second byte is 196. At present FoldAccents returns it unchanged, while the table entry for "März" is folded to "Marz". The second bytes are 196 and 'a', so no entry matches and the result is 0. With the capital folded as well, the text becomes "MaRZ", which equals "Marz" without regard to case, and the result is 3. "Maggio" gives 0 today because no entry has that spelling. With the Italian row corrected, it matches in fifth place and gives 5.

I do not want to simply drop the wrong words. They give a month today, and a page that was itself translated word by word could print exactly "Puede" where it means May. Dropping them would turn a date that is read now into one that is refused, and that is not what is asked. So "Puo", "Marcha", "Puede", "Pode" and "Mag" move into a small table of their own, kTranslatedMonths, with a comment that says what they are. The main table then holds only month names, and nobody has to wonder whether "Pode" is a typing error.

The separate table affects the lookup. The present loop flattens all names into one vector and recovers the month as `i % 12`, which works only while every row contributes exactly twelve names. Five loose words at the end would break that rule: "Puo" would come first after the six full rows and read as January. Padding the extra words into further rows of twelve would keep the arithmetic, but it would need empty entries, and an empty text would then match one of them. I prefer to store the month number beside each folded name, so that the position no longer matters. That needs std::pair, hence the <utility> header.

For the capitals I considered the C library's tolower, but its result for bytes above 127 depends on the process locale, and these texts are always Windows-1252. Adding the five capital codes next to their small forms in the existing switch is exact and stays in the style of the function. Mapping each capital to a small plain letter is harmless, since the comparison ignores case anyway. I stop at the five letters already handled, and other accented bytes continue to pass through unchanged.

Everything that matches now still matches. The small-letter folding is the same, each old word is still in one of the two tables with its old month, and the comparison is still EqualNoCase over the whole word. No spelling in these rows or in the extra table stands for two different months, so the search order cannot change a result. The folded list is still a function-local static that is built once.

Callers see the difference only where they got 0 before. ParseSiteDate probably relies on this function for the date styles that spell the month out, so dates such as "3 Maggio 2000" should become readable there. That is the purpose of the change, but it is worth checking through ParseSiteDate as well as on the function alone.

A test should go through the twelve real names of each language and expect 1 to 12, with "Maggio", "Mayo" and "Maio" as the cases that fail today. It should include "M\xC4RZ" and "MAR\xC7O" giving 3, together with their small-letter forms. It should also pin the five mistranslated words to their present months, and check that a near miss such as "Mayor" and an empty text still give 0.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,16 +144,23 @@
     return ReadInt(text, pos, 0, value) ? value : 0;
 }
 
+// The accented letters of the month names (Windows-1252), capital or small, become the plain
+// small letter; every other byte stays as it is.
 std::string FoldAccents(std::string text)
 {
     for (char& c : text)
     {
         switch (static_cast<unsigned char>(c))
         {
+        case 201:
         case 233: c = 'e'; break;
+        case 219:
         case 251: c = 'u'; break;
+        case 210:
         case 242: c = 'o'; break;
+        case 199:
         case 231: c = 'c'; break;
+        case 196:
         case 228: c = 'a'; break;
         default: break;
         }
@@ -166,14 +174,30 @@
      "decembre"},
     {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
      "december"},
-    {"Gennaio", "Febbraio", "Marzo", "Aprile", "Puo", "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre",
+    {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre",
      "Novembre", "Dicembre"},
-    {"Enero", "Febrero", "Marcha", "Abril", "Puede", "Junio", "Julio", "Agosto", "Septiembre", "Octubre",
+    {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre",
      "Noviembre", "Diciembre"},
-    {"Janeiro", "Fevereiro", "Mar\xE7o", "Abril", "Pode", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
+    {"Janeiro", "Fevereiro", "Mar\xE7o", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
      "Novembro", "Dezembro"},
-    {"Januar", "Februar", "M\xE4rz", "April", "Mag", "Juni", "Juli", "August", "September", "Oktober", "November",
+    {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
      "Dezember"},
+}};
+
+// Words that translate the everyday "may" or "march", not the month. A page translated word by
+// word can print them where the month belongs, so they are read as that month too.
+struct MonthWord
+{
+    const char* word;
+    int month; // 1-12
+};
+
+constexpr std::array<MonthWord, 5> kTranslatedMonths = {{
+    {"Puo", 5},    // Italian
+    {"Marcha", 3}, // Spanish
+    {"Puede", 5},  // Spanish
+    {"Pode", 5},   // Portuguese
+    {"Mag", 5},    // German
 }};
 
 // Days from 1970-01-01 to year/month/day of the proleptic Gregorian calendar (month 1-12).
@@ -361,17 +385,20 @@
 
 int MonthFromName(const std::string& text)
 {
-    static const std::vector<std::string> foldedNames = [] {
-        std::vector<std::string> names;
+    // Each folded name with its month, 1-12.
+    static const std::vector<std::pair<std::string, int>> foldedNames = [] {
+        std::vector<std::pair<std::string, int>> names;
         for (const auto& language : kMonthNames)
-            for (const char* name : language)
-                names.push_back(FoldAccents(name));
+            for (std::size_t i = 0; i < language.size(); ++i)
+                names.emplace_back(FoldAccents(language[i]), static_cast<int>(i) + 1);
+        for (const MonthWord& translated : kTranslatedMonths)
+            names.emplace_back(FoldAccents(translated.word), translated.month);
         return names;
     }();
     const std::string folded = FoldAccents(text);
-    for (std::size_t i = 0; i < foldedNames.size(); ++i)
-        if (EqualNoCase(folded, foldedNames[i]))
-            return static_cast<int>(i % 12) + 1;
+    for (const auto& [name, month] : foldedNames)
+        if (EqualNoCase(folded, name))
+            return month;
     return 0;
 }
 
